When the shell dies while it replaces a file, the temporary file it was writing can stay in the target's folder under its random ".kl-….tmp" name. Later writes draw other names, so nothing picks that leftover up again. It takes up space and clutters folders that belong to the person. Writing into a folder should also clear out the current user's leftovers of this kind once they are at least a day old. Temporary files that may still be in use and files with other names must stay. Frequent writes to one folder should not list it each time, and a cleanup that fails must not fail the write.

A replacement goes through a temporary file beside the target, and `temp_name` draws the name of that file: ".kl-", sixteen hexadecimal digits of a random number, and ".tmp". Random names suit concurrent writers, but they make a leftover anonymous. If the process dies while such a name exists, the next replacement draws a different number and has no reason to touch the old file.

How often this happens depends on the file system. Where an unnamed file can be made, the temporary file gets its name just before the rename, so the window is short. Elsewhere, or when a caller asks for `TempFile::named`, the file carries its name for the whole write, and a death at any moment of that write leaves a partial file behind. `write_file_atomically_through` already has a contract for its fixed name, under which a leftover of that name is removed first. The randomly named files have no equivalent.

The cure is to recognise such leftovers and remove them from the folder that is being written. That is the natural moment, because the folder is already open and the shell has a reason to change it. A cleanup at start would need a list of all folders the shell ever wrote to, and since pages choose some of the targets, no such list is likely to exist.

Recognition has to be strict, because these folders hold the person's files. I put the prefix, the suffix and the digit count into constants that `temp_name` and a new `is_temp_name` share, so the two cannot drift apart. The length must be exactly 24 bytes, both ends must match, and the middle may hold only the digits 0 to 9 and the letters a to f in lower case, which is what `%016llx` prints.

The names themselves must not change. For a draw of 0xab the present format string gives ".kl-00000000000000ab.tmp", and joining the prefix, the formatted digits and the suffix gives the same 24 bytes. The digit buffer needs 17 bytes, sixteen digits and the terminating zero, and a 64-bit number never prints more than sixteen hexadecimal digits.

A matching name does not prove that the writer is dead, because another process or thread may be using that file right now. I judge this by the modification time: a file counts as stale when it is at least 86400 seconds old. A live writer refreshes that time with every write and probably finishes within seconds, so a day leaves ample room, also for a file server whose clock differs from the local one. A modification time in the future gives a negative age, and the file stays.

An alternative is an advisory lock held by each writer, which the cleanup would test. It would answer the question more directly, but it leaves a gap between creating the file and locking it, another between closing the file and renaming it, and uneven support on network file systems. It would still need an age limit to cover those gaps, so I use the age limit alone.

Two more conditions narrow the choice. The entry must be a regular file, looked at without following a link, and it must belong to the effective user. In a shared folder another user's leftover therefore stays for that user's own shell. The price is that a mount which shows files under a foreign owner is not cleaned, and I accept that as the cautious side.

As an example, take a folder with ".kl-00000000000000ab.tmp" last modified two days ago, ".kl-00000000000000cd.tmp" modified an hour ago, and ".kl-00000000000000AB.tmp" modified two days ago. Today a write into that folder goes from the check of the target straight to making its temporary file, and none of the three is considered. With the cleanup, the first one goes because its age of 172800 seconds passes the limit. The second stays because 3600 seconds is below the limit, and the third stays because of its upper-case digits.

Listing a folder costs time in proportion to its entries, and a settings file or a busy site folder may be written often. So I remember which folders were searched, by device and inode number, and when. A folder searched less than a day ago is skipped. Keeping the time, rather than a plain "already done" mark, matters for the usual case: after a crash and a quick restart the leftover is only minutes old at the first write and survives that search. A write a day later searches again and removes it, even if the shell has been running all along. The memory holds 32 folders and drops the one searched longest ago, so it stays bounded under a lock of its own.

The call belongs in `write_and_replace`, after `existing_target` has accepted the target and before the temporary file is made. A refused target then causes no cleanup. Searching before the write rather than after it also helps on a full disk, where the leftovers may hold the very space the write needs. When the unnamed attempt gives way to a named one, the function runs twice, but the second run finds the folder just searched and skips it.

One odd case follows from that order. The target itself may have a name of the temporary form and be older than a day. Removing it before the write would break the promise that a failed replacement leaves the target as it was, so the search is given the target's name and passes over it.

The listing opens "." through the folder descriptor instead of duplicating it, because a duplicate shares its read position with the original, and the folder descriptor may come from a caller. `fdopendir` takes over the new descriptor on success, so `Fd` releases it only then, and a small deleter closes the stream. Every failure along the way, from `fstat` to `unlinkat`, simply leaves files in place. The function returns nothing, so the write cannot inherit an error from it, and the replacement steps told to the test hook stay as they are.

A test should set modification times with `utimensat` in a fresh folder, write one file, and check that the old leftover is gone while the recent file, the upper-case name and an old file with an ordinary name remain. A second case should add another old leftover after that write and see it survive the next write, which pins down the limit on searches. A third should write over an old target that itself has a temporary name, with the write made to fail, and find the target intact. Since folders are remembered by inode number, and a file system may reuse the number of a deleted folder, these cases are best run in a process that has not created and deleted other test folders before.

@@ -1,5 +1,6 @@
 #include "base/fs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -247,6 +249,10 @@
 
 namespace {
 
+constexpr std::string_view temp_prefix = ".kl-";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::size_t temp_digits = 16;
+
 // ".kl-", 16 hexadecimal digits and ".tmp": 24 bytes whatever the target is called, so
 // a target whose name is as long as a name may be (255 bytes) still has a temporary
 // file. Creation is exclusive; a name already taken is drawn again.
@@ -259,9 +265,18 @@
     draw = (std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec)) ^ (std::uint64_t(::getpid()) << 40) ^
            (sequence.fetch_add(1) * 0x9E3779B97F4A7C15u);
   }
-  char name[32];
-  std::snprintf(name, sizeof name, ".kl-%016llx.tmp", static_cast<unsigned long long>(draw));
-  return name;
+  char digits[temp_digits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(draw));
+  return std::string(temp_prefix) + digits + std::string(temp_suffix);
+}
+
+// Whether `temp_name` could have drawn this name; its digits are lower case.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != temp_prefix.size() + temp_digits + temp_suffix.size()) return false;
+  if (!starts_with(name, temp_prefix)) return false;
+  if (name.substr(temp_prefix.size() + temp_digits) != temp_suffix) return false;
+  std::string_view digits = name.substr(temp_prefix.size(), temp_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 constexpr int max_name_attempts = 64;
@@ -318,6 +333,67 @@
   return std::pair{fd, temp};
 }
 
+// How long a temporary file must have been left unchanged before its writer counts as
+// dead. A day leaves room for a slow writer and for a file server whose clock differs.
+constexpr time_t temp_stale_seconds = 24 * 60 * 60;
+
+// A folder searched for leftover temporary files, and when.
+struct SearchedFolder {
+  dev_t device;
+  ino_t inode;
+  time_t at;
+};
+
+constexpr std::size_t searched_folders_kept = 32;
+std::mutex searched_lock;
+std::deque<SearchedFolder> searched_folders;  // the one searched longest ago first
+
+// Whether the folder is due for a search, which is then noted as made. A search reads
+// every entry, so a folder written often is searched once in `temp_stale_seconds`; a file
+// too young for one search is old enough for the next.
+bool search_due(int folder, time_t now) {
+  struct stat st {};
+  if (::fstat(folder, &st) < 0) return false;
+  std::lock_guard guard(searched_lock);
+  auto found = std::find_if(searched_folders.begin(), searched_folders.end(), [&](const SearchedFolder& searched) {
+    return searched.device == st.st_dev && searched.inode == st.st_ino;
+  });
+  if (found != searched_folders.end()) {
+    if (now - found->at < temp_stale_seconds) return false;
+    searched_folders.erase(found);
+  }
+  if (searched_folders.size() == searched_folders_kept) searched_folders.pop_front();
+  searched_folders.push_back({st.st_dev, st.st_ino, now});
+  return true;
+}
+
+bool is_stale_temp(int folder, const char* name, time_t now) {
+  if (!is_temp_name(name)) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtim.tv_sec >= temp_stale_seconds;
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files that writers which died before their rename left in the
+// folder. Whatever fails here leaves a file where it was and is no failure of the write.
+// `target` stays even when it is called like a temporary file: the write may yet fail.
+void remove_stale_temps(int folder, const std::string& target) {
+  const time_t now = ::time(nullptr);
+  if (!search_due(folder, now)) return;
+  // Opened anew: a duplicate would share its reading position with the caller's descriptor.
+  Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  (void)fd.release();  // closed with `entries`
+  while (const dirent* entry = ::readdir(entries.get()))
+    if (target != entry->d_name && is_stale_temp(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+}
+
 // What is at the target now, looked at without following a link: the bits it keeps,
 // and the refusal of anything but a regular file when the caller asked for one. Looked
 // at before anything is written, so a FIFO or a link is refused at once.
@@ -341,6 +417,8 @@
                                         FileMode mode, bool unnamed, const std::string& given = {}) {
   auto kept = existing_target(folder, name, mode);
   if (!kept) return Status(fail(kept.error()));
+  // Ahead of the write: on a full disk the leftovers may hold the space it needs.
+  remove_stale_temps(folder, name);
   std::string temp;
   Fd fd;
   if (unnamed) {
